The directory chooser tests check the results the chooser logic returns, but not what it asks of the file system to get them. A listing that reads every subfolder completely, or a refused rename that still reaches the disk, could pass unnoticed.

Please have the tests pin this down. Opening a folder should read that one folder in full and only probe its children. A listing limit should be honoured on disk and in memory. Preset matching should not fully list sibling folders. Invalid, empty or unchanged names should cause no rename request, and a valid one exactly one.

The chooser is meant to be lazy: a folder is read when it is opened, and its children are only asked whether they contain a subdirectory. The present listing test checks the path of "Beta" and the `expandable` flags of "Beta" and "alpha". Those values would be the same if the logic read every child completely, or even walked the whole tree below it.

The cause lies in the test double. `TempTreeAccess` overrides `rootPaths` alone, so `listDirectories` and `renameDirectory` go straight to the system implementation and leave no trace. A test that uses it can look at the returned value and at the disk afterwards, but not at the requests in between.

The interface already separates the two kinds of reading. `listDirectories` takes a `limit` that defaults to the largest `std::size_t`, so that a caller with a yes-or-no question stops at the first hit. A request with the maximum limit is therefore a full listing, and a request with any smaller limit is a probe. That distinction is all the recording needs.

I let `TempTreeAccess` note each request and then forward it unchanged to `SystemDirectoryChooserAccess`. The path goes into one of two vectors, depending on whether `limit` equals `kNoLimit`. Because the arguments and the return value pass through untouched, tests that ignore the record should see the same behaviour as before.

The alternative is to move these checks to `MemoryDirectoryChooserAccess`, which already counts full listings per path. It keeps a count per path only, though, so it cannot say that nothing besides one folder was read, and its count leaves probes out. The rename and preset fixtures also run on a real tree, and I want the checks to sit beside the results they explain. I use the in-memory access where it is the better tool, namely for a folder that fails on purpose and for a tree that changes between two listings.

For the example tree, the test lists `top`, which holds ".abc", "alpha", "Beta" with "inner" inside, and "gamma". Today the assertions around this point see `true` for "Beta" and `false` for "alpha", and nothing else about the reading. With the record, `fullListings()` must be exactly the path of `top`, and `probes()` must hold the four children once each. If an implementation listed "Beta" in full, the first vector would have a second element and the test would fail.

The order of the probes is not something I want to fix. The logic may probe before or after it sorts the names, and both are legitimate. So the test sorts its copy of the probes, and the expected vector is in byte order, which puts "Beta" before "alpha". The order of full listings is different: it follows the order in which the test opens the folders, so I compare that vector directly.

Laziness also has to hold one level further down. With `one/two/three`, opening `one` should give one full listing and one probe of `one/two`. Opening `one/two` afterwards should add one full listing and one probe of `one/two/three`. The second step shows that an earlier probe is not mistaken for a full read, and that the parent is not read again.

A limit is only worth recording if the accesses honour it. I therefore create three folders, both on disk and in memory, and ask for one and for two of them. The number returned must equal the limit, and without a limit all three must come back. I do not check which folders come back, because the interface promises no particular order.

The in-memory case covers a folder whose listing fails with `EACCES` and a link. Neither may be listed in full when the parent is opened, and the grandchild `/r/full/sub` may not be either. The test then removes one folder, adds another and lists the parent again. It expects the new names and a count of 2, so a listing that served old content would be caught.

For presets I check less, on purpose. How `MatchPresetPath` walks the roots is its own affair, and with two nested roots it probably reads some folders more than once. What must hold is that a sibling beside the path, such as `home/anna/Data` when the preset leads to `Docs/Letters`, is not listed in full. To keep that from passing on an empty record, the test also requires `home/anna` to have been listed in full, because "docs" can only be turned into the spelling on disk by reading that folder.

On the rename side, the invalid-name test checks the result and the message for each name and then that "old" is still a directory. Take the new name "..": the present lines expect `InvalidName`, and they would still pass if the rename had been tried first and refused by the system. With the record, `renames()` must be empty after the loop. The loop over the empty text and "old" gets the same check, and there it matters more, since renaming "old" to "old" could leave no mark on the disk at all.

An empty record proves something only if the recorder works. The successful rename supplies the counterpart: the record must contain exactly one pair, the full path of "old" and the new name "Neu mit Ä". I store the old path joined with `JoinChooserPath`, so that a wrong parent would show up as well.

The rest is small. The record needs `<algorithm>`, `<cstddef>`, `<limits>` and `<utility>`, and I name `<string>` and `<vector>` directly because the file uses both types. The constructor keeps its signature, so the fixtures that build the access from an empty list still compile. I make no claim about whether a link is probed, only that it is not read in full, because the interface does not settle the first question.

@@ -4,8 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SystemError.h"
 #include "tests/support/TempTree.h"
@@ -28,8 +34,33 @@
     explicit TempTreeAccess(std::vector<std::string> roots) : m_roots(std::move(roots)) {}
     std::vector<std::string> rootPaths() override { return m_roots; }
 
+    // The limit of a listing that asks for every folder; any smaller one is a probe.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    // Listings and renames are noted and then passed on to the system unchanged, so a test can
+    // check what was asked of the disk as well as what came back.
+    DirectoryChooserListing listDirectories(const std::string& path, std::size_t limit) override
+    {
+        (limit == kNoLimit ? m_fullListings : m_probes).push_back(path);
+        return SystemDirectoryChooserAccess::listDirectories(path, limit);
+    }
+    int renameDirectory(const std::string& parent, const std::string& name, const std::string& newName) override
+    {
+        m_renames.emplace_back(JoinChooserPath(parent, name), newName);
+        return SystemDirectoryChooserAccess::renameDirectory(parent, name, newName);
+    }
+
+    // The folders listed without a limit and those only probed, each in the order of the requests.
+    const std::vector<std::string>& fullListings() const { return m_fullListings; }
+    const std::vector<std::string>& probes() const { return m_probes; }
+    // The renames asked for: the old path and the new name.
+    const std::vector<std::pair<std::string, std::string>>& renames() const { return m_renames; }
+
 private:
     std::vector<std::string> m_roots;
+    std::vector<std::string> m_fullListings;
+    std::vector<std::string> m_probes;
+    std::vector<std::pair<std::string, std::string>> m_renames;
 };
 
 // Reduces a listing to its child names in listed order, so a whole sort order can be checked
@@ -76,6 +107,14 @@
     EXPECT_EQ(listing.children[2].path, tree.path("top/Beta"));
     EXPECT_TRUE(listing.children[2].expandable);  // has "inner"
     EXPECT_FALSE(listing.children[1].expandable);  // empty: no expand button
+
+    // Only "top" itself is read in full. Each child is probed once, in whatever order, so the
+    // probes are sorted (by bytes, "Beta" before "alpha") before they are compared.
+    EXPECT_EQ(access.fullListings(), (std::vector<std::string>{tree.path("top")}));
+    std::vector<std::string> probes = access.probes();
+    std::sort(probes.begin(), probes.end());
+    EXPECT_EQ(probes, (std::vector<std::string>{tree.path("top/.abc"), tree.path("top/Beta"), tree.path("top/alpha"),
+                                                tree.path("top/gamma")}));
 }
 
 TEST(DirectoryChooserListing, ThirtyFoldersInFullAscendingOrder)
@@ -149,6 +188,65 @@
     EXPECT_FALSE(parent.children[1].expandable);
 }
 
+TEST(DirectoryChooserListing, LimitIsHonouredOnDiskAndInMemory)
+{
+    test::TempTree tree;
+    MemoryDirectoryChooserAccess memory({"/top"});
+    for (const std::string name : {"a", "b", "c"}) {
+        tree.mkdir("top/" + name);
+        memory.addDirectory("/top/" + name);
+    }
+    TempTreeAccess disk({tree.root()});
+
+    // Which folders come back is open, since a listing has no particular order; only their number
+    // is fixed.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(disk.listDirectories(tree.path("top"), limit).directories.size(), limit);
+        EXPECT_EQ(memory.listDirectories("/top", limit).directories.size(), limit);
+    }
+    EXPECT_EQ(disk.listDirectories(tree.path("top"), TempTreeAccess::kNoLimit).directories.size(), 3u);
+    EXPECT_EQ(memory.listDirectories("/top", TempTreeAccess::kNoLimit).directories.size(), 3u);
+}
+
+TEST(DirectoryChooserListing, OpeningOneLevelReadsOneFolderMore)
+{
+    test::TempTree tree;
+    tree.mkdir("one/two/three");
+    TempTreeAccess access({tree.root()});
+
+    // "two" is probed for its expand button; "three" below it is not touched yet.
+    ListChooserChildren(access, tree.path("one"));
+    EXPECT_EQ(access.fullListings(), (std::vector<std::string>{tree.path("one")}));
+    EXPECT_EQ(access.probes(), (std::vector<std::string>{tree.path("one/two")}));
+
+    // Opening "two" reads it in full and probes "three"; "one" is not read again.
+    ListChooserChildren(access, tree.path("one/two"));
+    EXPECT_EQ(access.fullListings(), (std::vector<std::string>{tree.path("one"), tree.path("one/two")}));
+    EXPECT_EQ(access.probes(), (std::vector<std::string>{tree.path("one/two"), tree.path("one/two/three")}));
+}
+
+TEST(DirectoryChooserListing, EveryCallReadsTheFolderAfresh)
+{
+    MemoryDirectoryChooserAccess memory({"/r"});
+    memory.addDirectory("/r/full/sub");
+    memory.addDirectory("/r/locked");
+    memory.failListing("/r/locked", EACCES);
+    memory.addLink("/r/up");
+
+    EXPECT_EQ(namesOf(ListChooserChildren(memory, "/r")), (std::vector<std::string>{"full", "locked", "up"}));
+    EXPECT_EQ(memory.fullListings("/r"), 1);
+    // Neither a child, a grandchild, a failing folder nor a link is read in full along the way.
+    for (const std::string path : {"/r/full", "/r/full/sub", "/r/locked", "/r/up"}) {
+        EXPECT_EQ(memory.fullListings(path), 0) << path;
+    }
+
+    // A change between two listings shows in the second one.
+    memory.removeDirectory("/r/full");
+    memory.addDirectory("/r/new");
+    EXPECT_EQ(namesOf(ListChooserChildren(memory, "/r")), (std::vector<std::string>{"locked", "new", "up"}));
+    EXPECT_EQ(memory.fullListings("/r"), 2);
+}
+
 TEST(DirectoryChooserListing, UnreadableFolderOnDisk)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
@@ -202,6 +300,20 @@
     EXPECT_EQ(match(tree.path("home")).root, 0u);
 }
 
+TEST_F(DirectoryChooserPresetTest, FoldersBesideThePathAreNotListedInFull)
+{
+    for (const std::string preset : {"home/anna/Docs/Letters", "HOME/Anna/docs/LETTERS"}) {
+        ASSERT_EQ(match(tree.path(preset)).target, PresetTarget::Directory) << preset;
+    }
+    const std::vector<std::string>& listed = access.fullListings();
+    // "docs" is matched to "Docs" by reading the folder that holds it, so the record is not empty.
+    EXPECT_GT(std::count(listed.begin(), listed.end(), tree.path("home/anna")), 0);
+    // The siblings of "Docs" do not lead to the preset.
+    for (const std::string beside : {"home/anna/Data", "home/anna/data"}) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), tree.path(beside)), 0) << beside;
+    }
+}
+
 TEST_F(DirectoryChooserPresetTest, ExactSpellingWinsOverAnotherCase)
 {
     EXPECT_EQ(match(tree.path("home/anna/data")).names, (std::vector<std::string>{"data"}));
@@ -251,6 +363,8 @@
         EXPECT_EQ(outcome.result, ChooserRenameResult::InvalidName) << name;
         EXPECT_EQ(outcome.message, "Ungültiger Dateiname") << name;
     }
+    // The names are refused before the file system is asked to rename anything.
+    EXPECT_TRUE(access.renames().empty());
     // After all the refusals, "old" is still in place.
     EXPECT_TRUE(fs::is_directory(tree.path("old")));
 }
@@ -264,6 +378,8 @@
         const ChooserRenameOutcome outcome = RenameChooserDirectory(access, tree.root(), "old", name);
         EXPECT_EQ(outcome.result, ChooserRenameResult::Unchanged);
         EXPECT_TRUE(outcome.message.empty());
+        // Renaming "old" to itself might leave no mark on disk, so the request itself is checked.
+        EXPECT_TRUE(access.renames().empty()) << name;
     }
 }
 
@@ -277,6 +393,9 @@
     EXPECT_EQ(outcome.newPath, tree.path("Neu mit Ä"));
     EXPECT_EQ(tree.read("Neu mit Ä/keep.txt"), "kept");
     EXPECT_FALSE(fs::exists(tree.path("old")));
+    // One rename was asked for, with the name exactly as given.
+    EXPECT_EQ(access.renames(),
+              (std::vector<std::pair<std::string, std::string>>{{tree.path("old"), "Neu mit Ä"}}));
 }
 
 // rename(2) would silently replace an existing empty folder of the new name.
